The Gaia arena tests accept states that they claim to rule out. The name file test never looks for the arena's name, and it still passes when characters of the UTF-8 source are lost as '?' in the Shift-JIS file. The floor test counts a body as parked without looking at its y. It also ignores any extra body that is not parked, a second Gaia, and a chain in which two bodies share one place. Make the tests fail in these cases, and have a failed parking check say which body is wrong. The existing expectations must stay as strict as they are.

Both tests in this file have names and messages that promise more than their conditions verify. A sample data test exists to catch bad data and bad set-up, so a condition that stays true for a broken arena is a bug in the test. I want to correct the conditions and leave the game and its data alone.

The name file test reads the Shift-JIS file and its UTF-8 source, then compares the first with `kit::Utf8ToShiftJis(utf8)`. That conversion is lossy by contract, because a character that code page 932 lacks becomes '?'. Suppose the source gains one such character and the game file is made from it. The file then holds a '?' in that position, the conversion yields the same '?', and the equality holds although the text is damaged. The test is also called `TheNameFileAgreesWithItsSourceAndNamesTheArena`, yet nothing in it looks for a name.

For the lost characters I compare the number of '?' bytes in the two strings. In the example above, the present check passes, while the new one compares 1 with 0 and fails. The counts are comparable because 0x3F is never the second byte of a Shift-JIS pair, and it never occurs inside a multi-byte UTF-8 sequence. A genuine question mark in the text is counted on both sides and does no harm. I considered decoding the Shift-JIS file back and comparing it with the source. That would also depend on the few characters that code page 932 can map in more than one way, which is not what this test is about.

For the name, I search the raw file for the same literal that the floor test compares with `d.name`. Two copies of a Japanese literal could drift apart, so both tests should share one constant. The remark that the literal is already Shift-JIS belongs with that constant. The search goes into the Shift-JIS string and not into `utf8`, because the bytes of the literal match only there. It should pass today, since the floor test already expects the loader to return this name for dungeon 6.

The floor test has a different flaw. Its loop adds 1 for a body when `b->z < 0.0 && b->x == -18.0`, and the total must be 14. That total mixes two questions: how many bodies exist, and whether they are parked. A body at (-18, 7, -3) counts as parked although its y is wrong. A fifteenth body standing at (20, 20, 0) adds nothing, so the total stays 14 and the test passes. With the two questions separated, the first case fails on y, and the second fails on the total of 15 and on its position.

So I count every body and check x, y and z on each one. The header gives `kGaiaParkX` and `kGaiaParkY`, both -18.0, as the place where parts below the floor wait, and I use exact equality as the present condition does. Each message carries the body's index, because a bare total of 13 does not tell anyone which part went astray. I keep the z check at "below 0". The header describes a parked depth of -1 minus the index for `UpdatePart`, but whether that already holds straight after the build still has to be checked.

The index is worth checking itself. The header assigns 1 to 14 to the bodies, so fourteen bodies of which two carry index 5 would be a broken chain with a correct count. Collecting the indices in a `std::set` and comparing it with the set of 1 to 14 catches duplicates and out-of-range values, and it also works when no body was found. I read the index through a `GaiaItems` reference, so the name cannot clash with a member of the enemy base class.

The Gaia pointer has a similar gap: the loop overwrites `g` with each match, so a second Gaia would silently replace the first. Counting the heads and expecting one closes that. The `ASSERT_NE` on `g` stays ahead of any use of the pointer. The only new requirements are the standard headers for `std::count`, `std::set` and `std::string`.

@@ -11,17 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 using testing_dungeon::FloorBuildTest;
+
+constexpr char kArenaName[] = "大地の眠る広間";  // the literal is Shift-JIS already
 
 TEST(GaiaSampleTest, TheNameFileAgreesWithItsSourceAndNamesTheArena) {
     const std::string sjis = TempGameFolder::Read(GAMEDATA_DIR "/data/wmap/0006.dgn");
     const std::string utf8 = TempGameFolder::Read(FIXTURE_DIR "/enemies/0006.dgn.utf8");
     ASSERT_FALSE(sjis.empty());
     EXPECT_EQ(sjis, kit::Utf8ToShiftJis(utf8));
+    // The conversion turns what Shift-JIS lacks into '?', on both sides above.
+    EXPECT_EQ(std::count(sjis.begin(), sjis.end(), '?'), std::count(utf8.begin(), utf8.end(), '?'))
+        << "a character of the source was lost";
+    EXPECT_NE(sjis.find(kArenaName), std::string::npos);
 }
 
 class GaiaArenaTest : public FloorBuildTest {};
@@ -30,7 +39,7 @@
     UseSampleData();
     DungeonInfo d;
     ASSERT_TRUE(LoadDungeonInfo(6, d));
-    EXPECT_STREQ(d.name, "大地の眠る広間");  // the literal is Shift-JIS already
+    EXPECT_STREQ(d.name, kArenaName);
     EXPECT_EQ(d.depth, 1);
     for (int id : {7000, 7040, 7080}) {
         std::unique_ptr<EnemyDB> db(CreateEnemyDb(id, nullptr));
@@ -47,13 +56,29 @@
     EnterDungeon(6, 1, "Arena");
     ASSERT_TRUE(Build(1, 46));
     ENK_Gaia* g = nullptr;
+    int heads = 0;
     int bodies = 0;
+    std::set<int> chain;  // the bodies' places in the chain
     for (int slot = kFirstEnemySlot; slot < kSessionCharacterCount; ++slot) {
-        if (auto* e = dynamic_cast<ENK_Gaia*>(S().characters[slot])) g = e;
-        if (auto* b = dynamic_cast<ENK_GaiaBody*>(S().characters[slot])) bodies += b->z < 0.0 && b->x == -18.0;
+        if (auto* e = dynamic_cast<ENK_Gaia*>(S().characters[slot])) {
+            g = e;
+            ++heads;
+        }
+        if (auto* b = dynamic_cast<ENK_GaiaBody*>(S().characters[slot])) {
+            const GaiaItems& part = *b;
+            ++bodies;
+            chain.insert(part.index);
+            EXPECT_EQ(b->x, kGaiaParkX) << "body " << part.index;
+            EXPECT_EQ(b->y, kGaiaParkY) << "body " << part.index;
+            EXPECT_LT(b->z, 0.0) << "body " << part.index << " is parked under the floor";
+        }
     }
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(bodies, 14) << "parked under the floor";
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(bodies, 14) << "parked or not";
+    std::set<int> wholeChain;
+    for (int i = 1; i <= kGaiaBodyCount; ++i) wholeChain.insert(i);
+    EXPECT_EQ(chain, wholeChain) << "each place in the chain is held once";
     bool boss = false;
     for (int slot : S().bossTable.bossSlots) boss |= slot == g->id;
     EXPECT_TRUE(boss);
